A signal that arrives while a file is being opened, flushed or closed makes the operation fail, although nothing is wrong with the disk or the data. A save is reported as failed with "Interrupted system call", a readable file looks as if it could not be opened, and an append whose text is already on the disk has it cut off again. The cut after a failed append can itself be interrupted, which leaves part of the text behind. Signals should not cause any of this. Real errors must still be reported with the same words as today.

Apart from `EINVAL` and `ENOTSUP` from the `fsync` in `flushFolder`, the functions that open a descriptor here treat any negative result they check from `open`, `fsync` and `close` as a failure. That is right for `ENOSPC` or `EIO`, but not for `EINTR`, which only says that a signal handler ran while the call was waiting. This can happen when a handler is installed without `SA_RESTART`, and it is most likely on network and FUSE mounts, where these calls can wait for a long time. The code already expects such mounts, as its comments about close and folder flushes show.

The transfer of the bytes is already safe: `writeAll` retries an interrupted `write`. The gap is in the calls around it. An operation can therefore survive a signal during the write and fail because of one that arrives a moment later, during the flush.

The consequences differ from place to place. In `readFile` an interrupted open returns `std::nullopt`, which a caller cannot tell from a missing file. In `writeFileDurably` an interrupted `fsync` fails a save that only needed to wait longer. In `flushFolder` `EINTR` is not among the tolerated values `EINVAL` and `ENOTSUP`, so the folder flush counts as failed.

`appendToFile` has the worst case. Take a file of 4096 bytes and a text of 200 bytes. The write and the `fsync` succeed, so 4296 bytes are on the disk, and then `close` returns -1 with `EINTR`. The present code builds a "close" failure ending in "Interrupted system call" and truncates the file back to 4096 bytes, which discards a report that was safely stored. With the new code the close counts as done, the file stays at 4296 bytes and the result is `FileResult::done()`.

The rollback has the same weakness in the other direction. Suppose the disk fills up after 120 of those 200 bytes. The failed step is "write ", and `ftruncate` should bring the file back from 4216 to 4096 bytes. Its result is ignored, so if a signal interrupts it, the 120 bytes stay and the file ends in half a block, which is exactly what the comment there promises to prevent. The `truncate` after a failed close has the same hole. Both need to be repeated on `EINTR`, while the reason returned remains that of the first failure, because `failed` is built before the cut.

I want the retry rule in one place instead of a loop at each call. A small template, `untilUninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `openPath` and `flushToDisk` are thin wrappers over it, and the two truncations use it directly. Any other error passes straight through with `errno` untouched, so `failure` still produces the same step name and system text.

The retry must not be wider than `EINTR`. After a real write-back error such as `EIO`, a system may drop the dirty pages and let a second `fsync` return 0, so repeating the flush on every error would report lost data as saved. In `flushFolder` the check for `EINVAL` and `ENOTSUP` still follows the flush and sees the `errno` of the last attempt, so mounts that refuse the call are accepted as before.

`close` must not go through the retry helper at all. On Linux the descriptor is released even when the call returns `EINTR`, so a second `close` could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `closeFlushed` therefore calls `close` once and accepts `EINTR` as success. That is sound because both callers reach it only after a successful `fsync`, so no byte is still waiting for the close to deliver it. Errors such as `EIO` at close are still reported.

Repeating `open` is harmless with the flags used here. With `O_CREAT | O_APPEND` a second attempt finds or creates the same file, and with `O_CREAT | O_TRUNC` it empties a file that was about to be emptied anyway. The flags and the 0644 mode stay at the call sites. I leave `fstat` in `appendToFile` alone, since `EINTR` is not among its documented errors.

One effect to accept is that a signal no longer breaks a blocked open or flush. If some part of the program used an alarm to abandon a stuck file operation, that would stop working. This is unlikely, since `writeAll` already ignores such interruptions, but it is worth checking where signal handlers are installed.

For a test, a FIFO gives a real interrupted open without any fake. One thread calls `readFile` on it and blocks, the test sends that thread a signal whose handler lacks `SA_RESTART`, and only then opens the writing end, writes "abc" and closes it. The present code returns `std::nullopt` at the signal, while the new code returns "abc". The flush, close and truncate cases need the system calls replaced at link time. There I would pin that an interrupted `fsync` is called again, that an interrupted `close` is called exactly once and leaves the appended text in place, and that `EIO` from either still fails.

@@ -17,6 +17,35 @@
 /// The step that failed and the system's words for errno.
 FileResult failure(const std::string& step) { return FileResult::failed(step + ": " + std::strerror(errno)); }
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+/// error is left to the caller, in errno. Not for close: see closeFlushed.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens a file or folder; a signal may interrupt the wait for a slow device or network mount.
+/// `mode` counts only when O_CREAT makes the file.
+UniqueFd openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(untilUninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+/// Flushes a file or folder to the disk. Only an interrupted flush is repeated: after a real
+/// error the system may have dropped the bytes, and a second fsync would then report success.
+bool flushToDisk(int fd) {
+    return untilUninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Closes a file whose bytes are flushed already. False when the close reports a failed write.
+/// An interrupted close counts as done: nothing is left to write, and the descriptor may
+/// already belong to another thread, so that it must not be closed a second time.
+bool closeFlushed(UniqueFd& fd) {
+    if (::close(fd.release()) == 0) return true;
+    return errno == EINTR;
+}
+
 }  // namespace
 
 bool PosixFileSystem::createFolder(const std::string& path) {
@@ -34,31 +63,32 @@
 }
 
 FileResult PosixFileSystem::appendToFile(const std::string& path, std::string_view text) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    UniqueFd fd = openPath(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (!fd) return failure("open " + path);
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0) return failure("stat " + path);
     // The whole text in one write (more only when the system takes part of it), then through to
     // the disk, so that a report survives a flat battery.
-    const char* failedStep = !writeAll(fd.get(), text) ? "write " : ::fsync(fd.get()) != 0 ? "fsync " : nullptr;
+    const char* failedStep = !writeAll(fd.get(), text) ? "write " : !flushToDisk(fd.get()) ? "fsync " : nullptr;
     if (failedStep != nullptr) {
         const FileResult failed = failure(failedStep + path);
         // A full disk or a file size limit took part of the text: cut it off again, so that the
-        // file never ends in half a block. (Each data file is appended to by one thread at a time.)
-        (void)::ftruncate(fd.get(), before.st_size);
+        // file does not end in half a block, even when a signal interrupts the cut. (Each data
+        // file is appended to by one thread at a time.)
+        (void)untilUninterrupted([&] { return ::ftruncate(fd.get(), before.st_size); });
         return failed;
     }
     // A network file system may only report a failed write when the file is closed.
-    if (::close(fd.release()) != 0) {
+    if (!closeFlushed(fd)) {
         const FileResult failed = failure("close " + path);
-        (void)::truncate(path.c_str(), before.st_size);
+        (void)untilUninterrupted([&] { return ::truncate(path.c_str(), before.st_size); });
         return failed;
     }
     return FileResult::done();
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path, std::size_t maxBytes) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openPath(path, O_RDONLY | O_CLOEXEC);
     if (!fd) return std::nullopt;
     std::string content(maxBytes, '\0');
     std::size_t filled = 0;
@@ -75,12 +105,12 @@
 
 FileResult PosixFileSystem::writeFileDurably(const std::string& path, std::string_view bytes) {
     // O_NOFOLLOW: the file written is always a file of its own, never one a link points to.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    UniqueFd fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (!fd) return failure("open " + path);
     if (!writeAll(fd.get(), bytes)) return failure("write " + path);
-    if (::fsync(fd.get()) != 0) return failure("fsync " + path);
+    if (!flushToDisk(fd.get())) return failure("fsync " + path);
     // A network or full file system may only report a failed write when the file is closed.
-    if (::close(fd.release()) != 0) return failure("close " + path);
+    if (!closeFlushed(fd)) return failure("close " + path);
     return FileResult::done();
 }
 
@@ -90,11 +120,11 @@
 }
 
 FileResult PosixFileSystem::flushFolder(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!fd) return failure("open folder " + path);
     // Some file systems (network and FUSE mounts) have no folder entries to flush and refuse the
     // call; the rename before it has still taken place there.
-    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return FileResult::done();
+    if (flushToDisk(fd.get()) || errno == EINVAL || errno == ENOTSUP) return FileResult::done();
     return failure("fsync folder " + path);
 }
 
